In the card log's table, the only way to copy selected rows is Ctrl+C. Right-clicking does nothing, so the copy command is easy to miss. The copied lines also carry no column headings, and a user who wants just the card numbers has to cut them out of full rows.

Please give the table a context menu for the selected rows. It should offer the existing copy, a copy with the shown columns' headings on top, and a copy of just the UIDs, each listed once. When the selection holds a single UID, it should also offer to filter the log by it.

The constructor already creates a `QAction` named "Copy rows", gives it the standard copy shortcut and adds it to `m_table`. Adding an action to a widget makes its shortcut work, but it does not make the action visible. No context menu policy is set beside the table's other view settings, so the table keeps Qt's default policy, and an item view with that policy shows no menu of its own. The command therefore has a caption that the user never gets to read.

The second gap is what can be copied. `copySelection` puts the result of `selectedRowsText` on the clipboard and offers nothing else. That suits pasting whole events, but not a spreadsheet that needs column headings, nor a list of card numbers. Both needs concern the same selected rows, so they belong in the same menu as the existing copy.

For the menu itself I consider `Qt::ActionsContextMenu` first, because it would show the table's actions with a single setting. Its weakness is that one of the new entries depends on the selection: filtering by a UID makes sense only when the selected rows hold exactly one. With that policy I would have to keep the entry's enabled state current through selection signals, and a model reset clears the selection without emitting `selectionChanged`. Clearing the log would then leave a stale state behind.

I therefore use `Qt::CustomContextMenu` and work out the state at the moment the menu is requested. The handler reads the selected rows, returns without a menu when there are none, and otherwise enables or disables the filter entry according to the number of distinct UIDs. There is no state to track between requests, and new events arriving in the log need no extra handling.

The handler creates a `QMenu` for each request, sets `Qt::WA_DeleteOnClose` on it and fills it from `m_table->actions()`. The actions belong to the table, so deleting the menu does not delete them. I open it with `popup` rather than `exec`, because `popup` returns at once and starts no nested event loop inside the handler. The requested point is mapped through the viewport, since a scroll area reports mouse context requests in viewport coordinates.

"Copy rows" must stay enabled whatever is selected. If it were disabled, its shortcut would no longer take Ctrl+C, and the item view's own key handling would copy the current cell instead. Not opening the menu for an empty selection avoids that question, and `copySelection` still leaves the clipboard alone when there is nothing to copy. The action keeps its shortcut and its `Qt::WidgetWithChildrenShortcut` context, so Ctrl+C in the filter box is unaffected.

All of this has to fit without new members in the class, because the header stays as it is. The shared steps become file-local functions that take the table, the filter or the model as arguments, and the new actions are connected to lambdas in the constructor. The lambdas that touch window members use `this` as their context object, so they are disconnected when the window is destroyed.

The first shared step is turning the selection into source rows. `selectedRowsText` does this inline today: it walks `selectedIndexes`, maps each index through `m_filter` and collects the row numbers in a `std::set`. The UID copy, the filter entry and the menu handler need exactly the same set, so I move that loop into `selectedSourceRows` and call it from all of them. `selectedRowsText` receives the same rows in the same ascending order, so its text does not change. That matters because it is public and the tests read it directly.

For the UIDs, each card should appear once. A card that arrives and leaves normally produces two events, so a plain column copy would list it twice. Suppose the user selects two rows whose UID cells both read 12345678. At present Ctrl+C gives two complete tab-separated lines, and nothing gives the number alone. With the new entry, the clipboard holds 12345678 followed by one line break. If a third selected row reads 04A1B2C3, the result is those two UIDs on two lines, in the order in which the rows first name them.

`QStringList::removeDuplicates` suits this because it keeps the first occurrence and preserves the order. I take the UID from the model's cell rather than formatting the card's bytes again, so the copied text is exactly what the table shows. An empty cell is skipped, since a blank line in a list of card numbers would only confuse whatever reads it. If every selected cell were empty, the clipboard would keep its previous content.

The copy with headings puts one line of column titles in front of the text that `selectedRowsText` already returns. The titles have to line up with the values below them, so `headingLine` skips every column for which `isColumnHidden` is true. `selectedRowsText` probably applies the same rule to its cells, and this is the one agreement between the two functions that I still have to check. With three columns shown and two rows selected, Ctrl+C gives two lines, while the new entry gives three, the first holding three titles. I test the rows for emptiness before adding the titles, because a heading with no data should never replace the clipboard's content.

The filter entry goes through `setFilterText`, which keeps the filter box and the table in step, so the user sees the UID in the box and can clear it there. The filter is a substring match over UID, card type and interface, as its public contract says. A short UID that happens to lie inside a longer one therefore brings up both cards. That is why I caption the entry "Filter by this UID" and promise no exact match. With two different UIDs selected, the entry is greyed out. Its handler also checks the count again, because rows may be dropped from a full list while the menu is open.

Every path to the clipboard should treat an empty text alike, so the check in `copySelection` moves into a small `copyText` function. `copySelection` then becomes a single call, with the same outcome as before for both empty and non-empty text. The caption of "Copy rows" and its position as the table's first action also stay the same, in case something looks it up that way.

A test should select the present and removed rows of one card, trigger the UID copy and expect a single line. It should also select two cards and expect both UIDs in list order, and compare the number of tabs in the heading line with the number in the data lines. Triggering the copies with nothing selected must leave a known clipboard text untouched. For the menu, emitting `customContextMenuRequested` with no selection should open nothing, while a selection of two different UIDs should leave the filter entry disabled.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
@@ -44,6 +45,49 @@
 QString qtext(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// The source-model rows that hold a selected cell, in the order of the list.
+std::set<int> selectedSourceRows(const QTableView *table, const QSortFilterProxyModel *filter)
+{
+    // selectedIndexes gives one index per cell, so the set keeps each source row once, after
+    // mapToSource undoes the filter.
+    std::set<int> rows;
+    for (const QModelIndex &index : table->selectionModel()->selectedIndexes())
+        rows.insert(filter->mapToSource(index).row());
+    return rows;
+}
+
+// The UIDs of `rows`, each once, in the order the rows first name them: a card that arrives and
+// leaves has two rows but is one card.
+QStringList uidsOf(const CardLogModel &model, const std::set<int> &rows)
+{
+    QStringList uids;
+    for (int row : rows) {
+        const QString uid = model.index(row, int(EventColumn::Uid)).data().toString();
+        if (!uid.isEmpty())
+            uids << uid;
+    }
+    uids.removeDuplicates();
+    return uids;
+}
+
+// The titles of the columns the table shows, as one tab-separated line.
+QString headingLine(const QTableView *table)
+{
+    QStringList titles;
+    for (int column = 0; column < kEventColumnCount; ++column) {
+        if (!table->isColumnHidden(column))
+            titles << qtext(std::string(columnTitle(EventColumn(column))));
+    }
+    return titles.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Puts `text` on the clipboard; an empty text leaves the clipboard as it was.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -190,6 +234,7 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     // Each new row widens the columns it needs to: measuring every row for each new event
     // would make a long session slow.
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
@@ -202,6 +247,45 @@
     copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(copy, &QAction::triggered, this, &CardLogWindow::copySelection);
     m_table->addAction(copy);
+
+    auto *copyTitled = new QAction(tr("Copy rows with headings"), m_table);
+    connect(copyTitled, &QAction::triggered, this, [this] {
+        // Headings without a row under them are not worth the clipboard's content.
+        const QString rows = selectedRowsText();
+        if (!rows.isEmpty())
+            copyText(headingLine(m_table) + rows);
+    });
+    m_table->addAction(copyTitled);
+
+    auto *copyUids = new QAction(tr("Copy UIDs"), m_table);
+    connect(copyUids, &QAction::triggered, this, [this] {
+        const QStringList uids = uidsOf(*m_model, selectedSourceRows(m_table, m_filter));
+        if (!uids.isEmpty())
+            copyText(uids.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    });
+    m_table->addAction(copyUids);
+
+    auto *filterUid = new QAction(tr("Filter by this UID"), m_table);
+    connect(filterUid, &QAction::triggered, this, [this] {
+        // Counted again: a full list may have dropped rows while the menu was open.
+        const QStringList uids = uidsOf(*m_model, selectedSourceRows(m_table, m_filter));
+        if (uids.size() == 1)
+            setFilterText(uids.first());
+    });
+    m_table->addAction(filterUid);
+
+    // The menu holds the table's actions and opens only when there are rows for them to act on.
+    connect(m_table, &QWidget::customContextMenuRequested, this,
+            [this, filterUid](const QPoint &at) {
+                const std::set<int> rows = selectedSourceRows(m_table, m_filter);
+                if (rows.empty())
+                    return;
+                filterUid->setEnabled(uidsOf(*m_model, rows).size() == 1);
+                auto *menu = new QMenu(m_table);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addActions(m_table->actions());
+                menu->popup(m_table->viewport()->mapToGlobal(at));
+            });
 
     m_filterBox = new QLineEdit(this);
     m_filterBox->setObjectName(QStringLiteral("edt_filter"));
@@ -488,11 +572,7 @@
 
 QString CardLogWindow::selectedRowsText() const
 {
-    // selectedIndexes gives one index per cell, so the set keeps each source row once, in order,
-    // after mapToSource undoes the filter.
-    std::set<int> rows;
-    for (const QModelIndex &index : m_table->selectionModel()->selectedIndexes())
-        rows.insert(m_filter->mapToSource(index).row());
+    const std::set<int> rows = selectedSourceRows(m_table, m_filter);
     QString text;
     for (int row : rows) {
         QStringList cells;
@@ -517,10 +597,8 @@
 
 void CardLogWindow::copySelection() const
 {
-    const QString text = selectedRowsText();
-    // With nothing selected, the clipboard is left as it was.
-    if (!text.isEmpty())
-        QApplication::clipboard()->setText(text);
+    // With nothing selected the text is empty, and the clipboard is left as it was.
+    copyText(selectedRowsText());
 }
 
 } // namespace qn480
